Names and dates whose accents are stored as separate combining marks, as file names from some systems are, end up in the datalogger header with a stray question mark after the plain letter. Where Latin-1 has the accented letter, the header should carry it, so that the name stays readable.

`toLatin1` converts one code point at a time. Anything up to 0xFF becomes a single byte, and anything above becomes '?'. That works for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Those marks start at U+0300, so each one turns into '?', although the character as a whole exists in Latin-1. With "Mühle" written as `u` plus U+0308 (bytes CC 88), the present lines give the six bytes of "Mu?hle". The new lines give five bytes, with 0xFC in second place, the same as for the precomposed spelling.

The mark comes after its letter, so by the time it is decoded the letter is already the last byte of `out`. I therefore let the mark replace that byte instead of looking ahead in the input. A small table is enough, because few marks have any composed letter in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalization would need another library, and its extra results would lie beyond 0xFF and become '?' anyway. Doing this in `toLatin1` rather than for file names alone also covers date text, and it should happen before a field is cut to its width, so a composed letter takes up one byte there.

Pairs without a Latin-1 letter must keep their present result: `n` with U+0301 still gives "n?", and `Y` with U+0308 gives "Y?", while the lowercase `y` becomes 0xFF. A mark at the very start has no letter to join, so the empty check matters before `back()` is called, and the mark still becomes '?'. All bases in the table are ASCII letters, so an undecodable byte copied through is never taken for a base.

A test should pin down that both spellings of "Mühle" give equal bytes, and that "n?" and a leading mark behave as described. It should also compare every table row with its precomposed letters, since `bases` and `composed` have to line up position by position. `DatalogSummary` passes the stored name through `fromLatin1`, so it should then report the precomposed spelling.

@@ -15,6 +15,36 @@
 namespace vantrel::datalog {
 
 namespace {
+
+// A combining mark, the letters it can follow, and the Latin-1 letters it makes of them, in the
+// same order.
+struct CombiningMark {
+    uint32_t codePoint;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins the mark to the last letter of latin1. False, with latin1 unchanged, when Latin-1 has no
+// such letter.
+bool composeWithLast(std::string& latin1, uint32_t mark) {
+    for (const CombiningMark& known : kCombiningMarks) {
+        if (known.codePoint != mark || latin1.empty()) continue;
+        const size_t at = known.bases.find(latin1.back());
+        if (at == std::string_view::npos) return false;
+        latin1.back() = known.composed[at];
+        return true;
+    }
+    return false;
+}
 
 // Text of 12 characters or more comes back whole and is not cut. Shorter text is padded on the
 // left, so "42" with '0' becomes "000000000042".
@@ -52,7 +82,9 @@
         }
         // For example "é" (C3 A9) decodes to 0xE9 and becomes that single byte, while "€" becomes
         // '?'.
-        out.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
+        // A combining mark joins the letter before it where it can: "e" and U+0301 also give 0xE9.
+        if (!composeWithLast(out, codePoint))
+            out.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
         i += length;
     }
     return out;
